The annotation preferences can be set by name, for example with "pref BalloonShape 3" in a session script, but the name is only recognised in its exact spelling. "balloonshape" counts as an unknown preference, which is an easy trap with names as long as LeaderAlongBreakLineDirectionLock. Please accept the annotation preference names, both the integer settings and the balloon height and text, in any mix of upper and lower case. Every spelling must reach the same stored value as the documented one. Names that differ in more than letter case must stay unknown, and defaults and ranges must not change.

AnnotationInt and AnnotationText turn a public name into a preference. AnnotationInt calls NamedEntry on kAnnotationInts with the caller's string_view, and AnnotationText compares the name with two literals. Both are plain string_view comparisons, so one letter in the wrong case gives nullopt. That strictness costs nothing when the name comes from code, but the comment on AnnotationInt says that the name may come from outside. The public description of these preferences shows a name typed in a session script, where a slip in the capitals is easy to make and hard to see.

Take "balloonleaderline" as the first example. Today it equals no row of kAnnotationInts, so AnnotationInt returns nullopt. With the new lookup it matches the row {"BalloonLeaderLine", 1, 0, 1}, and the result is an IntPref in the set L"Annotation" with the value name L"BalloonLeaderLine", the default 1 and the range 0 to 1. The exact spelling "BalloonLeaderLine" gives that same IntPref today and still does afterwards.

Relaxing the comparison alone is not enough. AnnotationInt currently builds the value name from the argument, through AnnotationWide(name). That is harmless as long as a match means that the argument and the row are identical. Once "balloonleaderline" matches, the same expression would ask for a value called L"balloonleaderline". Whether that reaches the same stored value would then depend on how the registry compares names, and I don't want to rest on that. So the value name has to come from entry->name, which makes the row the single authority for the spelling.

For the comparison I keep NamedEntry instead of writing a second loop. It is a template over the type of the name, and it only needs name == EntryName(entry) to work. A small struct that holds the caller's text and has an operator== taking a string_view is therefore enough, and each call site says openly that it wants a match in any case. Making NamedEntry itself ignore case would be the wrong place, because it is a shared helper and other preference tables probably use it with exact names.

Lower-casing the argument first and searching with the result is the other obvious route. It would need either lower-case copies of all the names or a fold of the rows as well, plus a temporary string for each lookup. Comparing character by character with std::equal needs neither. The overload with both end iterators also settles the length question: "BalloonLeader" is only a prefix of a row and stays unknown, and an empty name matches nothing because every row has a name that is not empty.

The folding touches the letters A to Z only and leaves every other byte alone. The table names are plain ASCII, as the comment on AnnotationWide already says, so nothing more is needed. I avoid std::tolower because its answer depends on the locale of the process, and because a negative char passed to it is undefined behaviour. With a range test of my own, a name that contains bytes of a UTF-8 sequence simply fails to match.

The two text preferences need the same treatment, or the feature would work for most annotation names and fail for BalloonHeight and BalloonText. I give them a small table of their own, with the name, the fallback text and the flag that marks a length, so that AnnotationText uses the same lookup and takes its spelling from the row too. As the second example, "BALLOONHEIGHT" fails both comparisons today and yields nullopt. Afterwards it yields the TextPref with the value name L"BalloonHeight", the default L"2" and length true, the same one that "BalloonHeight" gives. The remark that the default "2" must agree with the 2.0 in GetBalloonHeight moves to that row, since the default now lives there.

The lookup takes the first match, so two rows that differ in letter case alone would now shadow one another. No such pair exists, but it is a new rule for whoever adds a setting, so the comment above kAnnotationInts should state it. The same comment currently asks for names that match the accessor keys letter for letter. The spelling matters even more now, because the row also decides the stored name, so I spell out that reason. The warning about a key without a row remains valid.

The visible difference is that some names which were refused are now accepted. IntPref::Named and TextPref::Named probably hand their argument on unchanged, and it still has to be checked that nothing on the script's way to them rejects a name for its case beforehand. Other sets of preferences keep their own matching, which leaves the annotation names more lenient than those may be. I accept that, because the change is confined to names this code owns.

A test should look up one integer name and both text names in lower, upper and mixed case, write through one spelling and read through the documented one. It should also pin that a misspelt name, a prefix and an empty name still give nullopt. For the integer case, writing 0 through "balloonleaderline" and reading "BalloonLeaderLine" is a good choice: the default is 1, so a write that lands under another value name would show up at once.

@@ -4,12 +4,15 @@
  * generate a getter and a setter for each, using the key as both method name and table name. Every
  * accessor first asks the engine for an injected failure under its own name, before it looks at
  * its arguments or the store. The balloon height and text are kept as text preferences and have
- * hand-written accessors.
+ * hand-written accessors. The lookups by name accept any letter case; what is stored always goes
+ * under the spelling of the tables.
  */
 #include "prefkeeper/prefsannotation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/runtime.h"
 #include "drawcore/eng.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Lower-cases the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char AnnotationLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as the caller wrote it, for NamedEntry: equal to a table name when the two differ in
+// nothing but letter case.
+struct AnyCaseName {
+  std::string_view text;
+
+  bool operator==(std::string_view other) const {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AnnotationLower(a) == AnnotationLower(b); });
+  }
+};
+
 // One integer setting: the value used when none is stored, and the inclusive range, all handed to
 // IntPref as they stand.
 struct AnnotationIntEntry {
@@ -31,8 +48,10 @@
   DWORD maximum;
 };
 
-// The names must match the keys of the accessor macros below letter for letter. The helpers
-// dereference the lookup without a test, so a key with no row here would be undefined behaviour.
+// The names must match the keys of the accessor macros below letter for letter, and each is also
+// the value name in the registry, so its spelling must stay. No two may differ in letter case
+// alone, since the lookup takes the first that matches. The helpers dereference the lookup without
+// a test, so a key with no row here would be undefined behaviour.
 constexpr AnnotationIntEntry kAnnotationInts[] = {
     {"BalloonLeaderLine", 1, 0, 1},
     {"BalloonBreakLine", 0, 0, 1},
@@ -48,24 +67,39 @@
     {"LeaderStartObjectAttachmentLock", 0, 0, 1},
 };
 
-// Widens character by character, which is enough for the plain ASCII names of the table.
+// One text setting: the text used when none is stored, and whether it is a length.
+struct AnnotationTextEntry {
+  std::string_view name;
+  std::wstring_view fallback;
+  bool length;
+};
+
+// The rules for the names are those of kAnnotationInts.
+constexpr AnnotationTextEntry kAnnotationTexts[] = {
+    // The default text "2" agrees with the 2.0 that GetBalloonHeight falls back to; change both
+    // together.
+    {"BalloonHeight", L"2", true},
+    {"BalloonText", L"", false},
+};
+
+// Widens character by character, which is enough for the plain ASCII names of the tables.
 std::wstring AnnotationWide(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
 }  // namespace
 
-// The name may come from outside, so an unknown one gives nullopt.
+// The name may come from outside, in any letter case; an unknown one gives nullopt. The value name
+// is the row's spelling, not the caller's, so that every spelling reaches the same stored value.
 std::optional<IntPref> AnnotationInt(std::string_view name) {
-  const AnnotationIntEntry* entry = NamedEntry(kAnnotationInts, name);
+  const AnnotationIntEntry* entry = NamedEntry(kAnnotationInts, AnyCaseName{name});
   if (!entry) return std::nullopt;
-  return IntPref(L"Annotation", AnnotationWide(name), entry->fallback, entry->minimum, entry->maximum);
+  return IntPref(L"Annotation", AnnotationWide(entry->name), entry->fallback, entry->minimum, entry->maximum);
 }
 
+// Treats the name as AnnotationInt does.
 std::optional<TextPref> AnnotationText(std::string_view name) {
-  // The default text "2" agrees with the 2.0 that GetBalloonHeight falls back to; change both
-  // together.
-  if (name == "BalloonHeight") return TextPref(L"Annotation", L"BalloonHeight", L"2", true);
-  if (name == "BalloonText") return TextPref(L"Annotation", L"BalloonText", L"", false);
-  return std::nullopt;
+  const AnnotationTextEntry* entry = NamedEntry(kAnnotationTexts, AnyCaseName{name});
+  if (!entry) return std::nullopt;
+  return TextPref(L"Annotation", AnnotationWide(entry->name), std::wstring(entry->fallback), entry->length);
 }
 
 }  // namespace prefkeeper
